The receipt tests check the consolidation cycle with raw SQL only, so the lookup that the program itself offers is untested. Check that lookup after a receipt with a parent company, after one without, and after a parent returns with a different cycle. A wrong cycle would put reports in the wrong period.

After the first receipt the test selects FCsPeriodsPerYear from MMVersion directly and expects 12. That proves the column was written, but it says nothing about StoredPeriodsPerYear, the function cs_template.h declares for reading the cycle. That function has two outputs: the number, and an optional flag that tells whether MMVersion has a row. An error in either one would pass the present check, because the raw SELECT goes around the function.

The existing scenario is the right place for this, because the states I need arise there anyway. A separate test would have to repeat the same receipts. After the first receipt I expect StoredPeriodsPerYear to return 12 and hasRow to be true. At the end of the test the last template received names no parent, and by the contract in the header MMVersion then holds nothing, so the function should return 0 and leave hasRow false. I keep the raw SELECT beside the new calls: if both fail, the receipt is the likely culprit, and if only the new call fails, the reader is.

The remaining transition is from no row back to a row. I receive GroupTemplate() again, as company 03 with a cycle of 4, and expect one MMVersion row, the parent 01 and a stored cycle of 4. Using 4 instead of 12 matters, because a value left over from the first receipt would otherwise look correct. This receipt comes after the checks on the cell names and on customer C03, so it cannot disturb what they expect.

The flag needs some care. The header does not say outright that hasRow is written when there is no row, so I set it to false before the call that expects false, and the test does not rest on that detail. Because it is false again before the last receipt, the final EXPECT_TRUE passes only if the function really sets it. Only the test changes, since the functions it needs are already declared in headers it includes.

@@ -54,6 +54,11 @@
               "<A01>+<A02>=<A03>");
     EXPECT_EQ(db->scalar("SELECT FMotherID FROM MMVersion")->toText(), "01");
     EXPECT_EQ(count("SELECT FCsPeriodsPerYear FROM MMVersion"), 12);
+    // The program's own reader of the cycle gives the same number, and tells besides whether the
+    // set has a row at all.
+    bool hasRow = false;
+    EXPECT_EQ(exchange::StoredPeriodsPerYear(*db, &hasRow), 12);
+    EXPECT_TRUE(hasRow);
     // Preference 50 holds the code of the own company, as each receipt sets it: 02 here, 01 after
     // the second one.
     EXPECT_EQ(db::GetPref(50).toText(), "02");
@@ -93,6 +98,19 @@
     EXPECT_EQ(name(1), "A01");
     EXPECT_EQ(name(2), "");
     EXPECT_EQ(db->scalar("SELECT FCompanyID FROM GLObj WHERE FClsID = 1 AND FObjID = 'C03'")->toText(), "");
+
+    // The second template named no parent, so the reader finds no row and gives 0.
+    hasRow = false;
+    EXPECT_EQ(exchange::StoredPeriodsPerYear(*db, &hasRow), 0);
+    EXPECT_FALSE(hasRow);
+
+    // A template with a parent brings the row back, with the cycle of this receipt and not the 12
+    // of the first one.
+    receive(GroupTemplate(), "03", 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MMVersion"), 1);
+    EXPECT_EQ(db->scalar("SELECT FMotherID FROM MMVersion")->toText(), "01");
+    EXPECT_EQ(exchange::StoredPeriodsPerYear(*db, &hasRow), 4);
+    EXPECT_TRUE(hasRow);
 }
 
 // The receipt is broken off at one point after another, and after each failure the tables must
